The gameplay benchmarks publish their figures even when the work they describe was not done. If a shot ends or hits, a saucer fires or a box is taken during the timed ticks, the tick benchmarks still report times as if the load were constant. The scripted minute ignores script lines that are rejected and always divides a fixed 60 seconds by the time taken. A benchmark whose load changed, or whose script has a bad line, should fail with a message saying why and publish no counters. The real-time ratios should rest on the game time actually played.

The benchmarks here are only worth reading if the timed work is the work they describe. The comment above `Scene` makes that promise: the shots never end or hit, no saucer fires, and every tick does the same work. Nothing verifies it. The constructor places the ship at 0.5, 0.5, 170 with the remark that this is clear of everything, and from there on the promise is taken on trust.

The consequence is easy to see in the benchmark with 10000 saucers and 100 player shots. It divides the accumulated CPU time by `state.iterations()` and publishes the result, with `shots_in_flight` among the counters. If a change to the game made the shots end on the first tick, the cost per tick would drop sharply and the benchmark would look like a success. Only a person who knows that the counter should read 100 would notice.

`TickAgainstFlat` has the same weakness, and there it also distorts a comparison. The flat loop keeps running on its own arrays, whatever happens to the scene. Once a shot disappears from the game, the two sides no longer do the same tests, and the ratio between them compares different loads.

`BM_EffectsAdvanceInTick` does check something: it stops if an effect begins to show. That catches part of the problem, but a player shot that simply runs out of range probably produces no effect at all. Its exit is also awkward, because `break` leaves the loop and falls through to the counters. If this happens in the first iteration, `runs` has not been increased yet, so `advances` is presumably 0 and the shares become infinities or NaN.

The scripted minute has a different form of the same fault. `RunLine` returns false on a bad line, sets `error` to a text of the form "script:LINE: message", and the line has no effect. The loop discards both the result and the text. If the `tick` command were ever renamed, each tick line would be rejected, the loop would finish almost at once, and `kGameSeconds` would still be 60.0, so the headless game would appear enormously faster than real time.

For the scenes I want one definition of "unchanged", recorded when the constructor finishes and compared after the loop. The form already counts events of each kind since the game started, and `EventCounts()` gives access to them. A hit, a shot fired, a box taken or the end of the game each raises an event, so comparing these counts covers most ways in which the load can change. Since the counts accumulate from the start of the game, a single comparison after the loop is enough to notice an event in any earlier tick.

Events alone are not sufficient, because none of the event kinds stands for a shot that ends by range. I therefore also record the number of player shots, enemy shots, saucers and boxes. The opposite case, one shot ending and another being fired between the two readings, leaves the number equal but raises an event. The two parts complement each other, which is why I keep both.

I compare events first because they explain a changed count. With the 100 player shots, if one of them destroys a saucer, the present code publishes a tick time with 99 shots in flight and 9999 saucers. With the new code the benchmark fails, and the message names the event kind through `EventKindName`. If instead one shot ends silently, the message says that the player shots went from 100 to 99.

An assertion that aborts the program would also reveal the problem, but it would take the remaining benchmarks down with it. `SkipWithError` is already used in this file for exactly this purpose, and it marks one benchmark as failed while the others go on. I put the check and the call in one small helper, since three benchmarks need the same reaction, and each of them returns before it writes any counter.

The check belongs after the loop rather than inside it. The CPU figures come from `Timed`, so a check between blocks would not distort them, but it would add to the time that the benchmark library measures itself. For the effects benchmark I keep the existing test inside the loop and turn its `break` into a `return`. This matters for the new check as well: after a `break`, the helper could call `SkipWithError` a second time, for a benchmark already marked as failed.

In the scripted minute, the loop has to stop at the first rejected line. The runner, the form and the animator are still reset before the benchmark reports the error, so the next benchmark starts from the same clean state as after a normal run. I pass the runner's own text on, because it already contains the line number.

Stopping on a bad line still leaves the fixed 60.0. It repeats by hand what the script is meant to add up to, and it stays 60.0 if the script changes. `TAnimator::Firings()` counts the timer events, and a firing while paused is not counted, so the difference before and after the script is the game time that was really advanced. I take a difference rather than the absolute value because I do not want to depend on whether `Reset` clears the counter.

For the script as intended, 6000 firings at `kInterval`, which is 0.010 seconds, give 60 seconds, so the ratios keep their meaning. Suppose instead that a pause swallowed half of them and the run took 0.5 CPU seconds. The present code reports 120 times real time, while the new code counts 3000 firings, or 30 seconds, and reports 60. I read the counter outside the clock readings, so it adds nothing to the measured time. The sum runs over all iterations, so the multiplication by `state.iterations()` is no longer needed.

To verify this, I would run the benchmarks unmodified and confirm that none of them reports an error, which also tests the promise in the `Scene` comment. Then I would temporarily put a saucer on a shot's position and expect a failure that names the event, and put a misspelled command into the script and expect a failure with its line number. It still has to be checked that the script's `tick` command goes through `TAnimator::Fire`; the 6000 firings in the normal run would confirm it.

@@ -36,9 +36,17 @@
 // A game in progress on an emptied scene: `saucers` still saucers spread like the game spreads
 // them, `boxes` boxes, and shots of both sides in flight that climb slowly above the saucers, so
 // they never end or hit and every tick does the same work. An enemy shot being in flight, no
-// saucer fires.
+// saucer fires. Disturbance() tells whether that held.
 struct Scene {
+  // What the ticks must leave alone for their times to count: how many of everything there are, and
+  // the events raised so far (a hit, a shot fired, a box taken, the end of the game...).
+  struct Workload {
+    size_t playerShots = 0, enemyShots = 0, saucers = 0, boxes = 0;
+    game::EventCounts events{};
+  };
+
   std::unique_ptr<TForm> form;
+  Workload built;  // as the constructor left it
   TfMain& F() { return static_cast<TfMain&>(*form); }
 
   Scene(int saucers, int boxes, int playerShots, int enemyShots) {
@@ -75,7 +83,39 @@
     for (int i = 0; i < enemyShots; ++i) shot(*F().listeBallesEnnemis);
     F().tirEnnemiEnCours = enemyShots > 0;
     F().NVXPlayerPosition->Position = {0.5f, 0.5f, 170};  // clear of everything
-  }
+    built = Current();
+  }
+
+  Workload Current() {
+    TfMain& f = F();
+    Workload w;
+    w.playerShots = f.listeBalles->size();
+    w.enemyShots = f.listeBallesEnnemis->size();
+    w.saucers = size_t(f.dmyEnnemis->ChildrenCount());
+    w.boxes = size_t(f.dmyBonus->ChildrenCount());
+    w.events = f.EventCounts();
+    return w;
+  }
+
+  // What changed since the scene was built; empty while the ticks still do the work it was built
+  // for. Events come first: they say why a count moved.
+  std::string Disturbance() {
+    const Workload now = Current();
+    for (size_t k = 0; k < now.events.size(); ++k) {
+      if (now.events[k] != built.events[k])
+        return "the ticks raised the event " + std::string(game::EventKindName(game::EventKind(k)));
+    }
+    auto moved = [](const char* what, size_t before, size_t after) {
+      return "the " + std::string(what) + " went from " + std::to_string(before) + " to " + std::to_string(after) +
+             " during the ticks";
+    };
+    if (now.playerShots != built.playerShots) return moved("player shots", built.playerShots, now.playerShots);
+    if (now.enemyShots != built.enemyShots) return moved("enemy shots", built.enemyShots, now.enemyShots);
+    if (now.saucers != built.saucers) return moved("saucers", built.saucers, now.saucers);
+    if (now.boxes != built.boxes) return moved("boxes", built.boxes, now.boxes);
+    return {};
+  }
+
   ~Scene() {
     form.reset();
     TAnimator::Default().Reset();
@@ -167,6 +207,15 @@
   return ThreadSeconds() - t0;
 }
 
+// Reports the benchmark as failed when the scene did not stay as it was built: its times are then
+// those of some other load. Returns whether it did; the caller then returns without any counter.
+bool SkipIfDisturbed(benchmark::State& state, Scene& scene) {
+  const std::string what = scene.Disturbance();
+  if (what.empty()) return false;
+  state.SkipWithError(what.c_str());
+  return true;
+}
+
 // One whole tick (dashboard included) and the gameplay part of it, each against the flat loop,
 // measured in alternating blocks in the same run; the counters give the ratios.
 void TickAgainstFlat(benchmark::State& state, int saucers, int boxes, int shots) {
@@ -182,6 +231,7 @@
     plain += Timed(kBlock, [&] { benchmark::DoNotOptimize(flat.Run()); });
     runs += kBlock;
   }
+  if (SkipIfDisturbed(state, scene)) return;
   state.counters["tick_ns"] = tick / double(runs) * 1e9;
   state.counters["gameplay_ns"] = gameplay / double(runs) * 1e9;
   state.counters["flat_ns"] = plain / double(runs) * 1e9;
@@ -215,7 +265,7 @@
     tick += Timed(kBlock, [&] { f.aniPrincipaleProcess(nullptr); });
     if (!f.effects.Empty()) {
       state.SkipWithError("something began to show during the ticks");
-      break;
+      return;
     }
     // Advances in longer blocks, so the clock's own cost is spread thin.
     idle += Timed(kAdvanceBlock, [&] { f.effects.Advance(0.01f); });
@@ -223,6 +273,7 @@
     busy += Timed(kAdvanceBlock, [&] { showing.Advance(1e-7f); });
     runs += kBlock;
   }
+  if (SkipIfDisturbed(state, scene)) return;
   const double advances = double(runs) / kBlock * kAdvanceBlock;
   state.counters["tick_ns"] = tick / double(runs) * 1e9;
   state.counters["advance_nothing_showing_ns"] = idle / advances * 1e9;
@@ -237,6 +288,7 @@
   TfMain& f = scene.F();
   double cpu = 0;
   for (auto _ : state) cpu += Timed(1, [&] { f.aniPrincipaleProcess(nullptr); });
+  if (SkipIfDisturbed(state, scene)) return;
   const double perTick = cpu / double(state.iterations());
   state.counters["tick_cpu_us"] = perTick * 1e6;
   state.counters["percent_of_10ms"] = perTick / 0.010 * 100;
@@ -261,8 +313,8 @@
 
 void BM_HeadlessScriptedMinute(benchmark::State& state) {
   const std::string script = MinuteOfPlay();
-  constexpr double kGameSeconds = 60.0;  // 6000 ticks of 10 ms
   double wall = 0, cpu = 0;
+  uint64_t firings = 0;  // of the animation timer, over every run of the script
   for (auto _ : state) {
     TAnimator::Default().Reset();
     auto form = game::CreateMainForm({.seed = 3});
@@ -272,18 +324,27 @@
     std::istringstream in(script);
     std::string line, error;
     int lineNo = 0;
+    bool ran = true;
+    const uint64_t firings0 = TAnimator::Default().Firings();
     const auto t0 = Clock::now();
     const double c0 = ThreadSeconds();
-    while (std::getline(in, line)) runner->RunLine(line, ++lineNo, error);
+    while (ran && std::getline(in, line)) ran = runner->RunLine(line, ++lineNo, error);
     cpu += ThreadSeconds() - c0;
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    firings += TAnimator::Default().Firings() - firings0;
     benchmark::DoNotOptimize(out.str().size());
     runner.reset();
     form.reset();
     TAnimator::Default().Reset();
-  }
-  state.counters["times_real_time_cpu"] = kGameSeconds * double(state.iterations()) / cpu;
-  state.counters["times_real_time_wall"] = kGameSeconds * double(state.iterations()) / wall;
+    if (!ran) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  // The game time really played: a firing during a pause is not counted.
+  const double gameSeconds = double(firings) * TAnimator::kInterval;
+  state.counters["times_real_time_cpu"] = gameSeconds / cpu;
+  state.counters["times_real_time_wall"] = gameSeconds / wall;
 }
 BENCHMARK(BM_HeadlessScriptedMinute)->Unit(benchmark::kMillisecond);
 
